The scaling benchmark for the job database stores all of its ids as waiting and then measures the export work. A job that has run for a long time looks different: most ids in its file are already exported and few are waiting. No benchmark here covers that, so a slowdown caused by exported rows would go unnoticed.

Please add an ours/ref pair named `jobdb_history`. It should do the same export work with 1,000 ids waiting on both sides, behind 49,000 exported ids for ours and none for ref. If storing the ids fails during setup, the benchmark should report an error.

`exportBatches` fills the database with one loop that calls `storeSearchResults` for `storedIds` ids, and then the timed loop begins. `storeSearchResults` stores ids as not exported, so every row in the file is waiting when the first round starts. `oursScale` passes 50000 and `refScale` passes 1000, which means the comparison varies only the number of waiting ids. The header comment states the goal that the time per conversation must not grow with the job's history, but exported rows are what a job accumulates as history, and the setup creates none.

The difference matters because the take looks for rows that are not exported. With 50,000 waiting rows, the next candidates are plentiful. With 49,000 exported rows and 1,000 waiting ones, a take that has to walk past exported rows would slow down, and so would any count that reads them. I don't claim that the database does this today. The present pair just could not show it.

I want the new pair to differ in one respect only, so both sides get 1,000 waiting ids and just the ours side gets a history. Changing `oursScale` itself to a mixed file would be smaller, but it would silently change what an existing number means and lose the case of many waiting ids. So `jobdb_scale` keeps its contents, and `exportBatches` takes a second count, `historyIds`, which defaults to 0. The calls in `oursScale` and `refScale` then stay as they are.

The history is built the way the service builds it: store the ids, take them in batches of `BatchSize`, and record each as `Exported` inside a group. A single raw `UPDATE` over the table would be quicker to run, but it would bypass the object's counts in memory and force a recount, and it would tie the setup to more column names. Going through `takeNextItems` and `updateSearchResult` leaves the rows and the counts as a real run leaves them. All of this happens before the timed loop, so it only costs setup time.

The part that needs care is the replacement step at the end of each round. It runs `DELETE FROM SearchResult WHERE Exported = 1;`, which is right as long as the only exported rows are the ones the round has just finished. With a history in the file, the first round would delete 49,050 rows instead of 50, and every later round would measure a file with no history at all. The benchmark would still run and print a plausible number, which is the worst way for it to fail.

The history is stored first into a fresh table, so its rows get the rowids 1 to `historyIds`, and everything stored later gets a higher one. The delete can therefore be limited to `rowid > 49000`, which removes exactly the 50 rows of the round. Those are the only exported rows above that limit, because the previous round's rows are already gone.

The access path matters too, even though this step is untimed. The comment below the delete explains that reading every stored row there would push the pages of the next take out of the processor's caches. If SQLite used an index on `Exported` for the new condition, it could walk the entries of all 49,000 history rows each round. Writing `+Exported` rules that index out, so SQLite can start at the rowid limit and look at about 1,000 rows. Without a history the rowid condition excludes nothing, and a scan by rowid would read all 50,000 rows of `oursScale`, so in that case I keep the present statement unchanged.

The present fill loop ignores the result of `storeSearchResults`. That was tolerable when a fill that stored nothing would show up as too few ids to take, but a history that is only partly stored would not show up at all. The helpers therefore return false when storing, taking, recording or committing fails, and `exportBatches` then calls `SkipWithError`, restores the current directory and returns. This applies to `jobdb_scale` as well, where a failed store during setup now ends the benchmark with an error.

For the ref side, `refScale` already is the wanted case: 1,000 waiting ids and no history. I register it a second time under `ref/jobdb_history` rather than write another function with the same body. The `ours/` and `ref/` prefixes follow the existing names, so whatever compares the pairs can probably match them by name. If it keeps a list of goals per benchmark, that list still has to be checked.

A benchmark has no assertions of its own, but two things are worth checking when it first runs. After a few rounds, the file of the ours side should still hold 50,000 rows, 49,000 of them exported, which confirms that the delete spares the history. The `jobdb_scale` numbers should also stay in their usual range, since their rows and their delete statement are the same as before.

@@ -8,6 +8,10 @@
 // as the search monitor commits them. Each round takes ids never taken before. The time per
 // conversation must not grow with the job's history: the goal is a speedup of at least 0.83
 // (within 1.2 times).
+//
+// jobdb_history: the same work with 1,000 ids waiting on both sides, behind 49,000 ids exported
+// before (ours) against none (ref). jobdb_scale stores all its ids as waiting, while the file of a
+// job that has run for long holds mostly exported ones. The goal is the same.
 #include "monitor/SQLiteDatabase.h"
 
 #include <Zor/Vyr/ModelEnums.h>
@@ -177,11 +181,42 @@
 
 constexpr int ScaleBatch = 50; // the default ProcessingListSize
 
-void exportBatches(benchmark::State& state, int storedIds)
+// Stores the sample's ids from first up to (not including) last, a page at a time.
+bool storePages(Zor::Vyr::SQLiteDatabase& db, int first, int last)
+{
+    const std::vector<Zor::Uuid>& ids = sampleIds();
+    for (; first < last; first += PageSize)
+        if (!db.storeSearchResults(
+                QList<Zor::Uuid>(ids.begin() + first, ids.begin() + std::min(first + PageSize, last))))
+            return false;
+    return true;
+}
+
+// Stores the sample's first historyIds ids, takes them and records them as exported.
+bool storeHistory(Zor::Vyr::SQLiteDatabase& db, int historyIds)
+{
+    if (!storePages(db, 0, historyIds))
+        return false;
+    for (int exported = 0; exported < historyIds;)
+    {
+        const QList<Zor::Uuid> batch = db.takeNextItems(BatchSize);
+        if (batch.isEmpty())
+            return false;
+        db.beginGroup();
+        for (const Zor::Uuid& id : batch)
+            if (!db.updateSearchResult(id, Zor::Vyr::SQLiteDatabase::Exported, QString()))
+                return false;
+        if (!db.commitGroup())
+            return false;
+        exported += int(batch.size());
+    }
+    return true;
+}
+
+void exportBatches(benchmark::State& state, int waitingIds, int historyIds = 0)
 {
     using Zor::Vyr::ModelStatusItem;
     using Zor::Vyr::SQLiteDatabase;
-    const std::vector<Zor::Uuid>& ids = sampleIds();
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -193,9 +228,18 @@
             QDir::setCurrent(previous);
             return;
         }
-        for (int first = 0; first < storedIds; first += PageSize)
-            db.storeSearchResults(
-                QList<Zor::Uuid>(ids.begin() + first, ids.begin() + std::min(first + PageSize, storedIds)));
+        if (!storeHistory(db, historyIds) || !storePages(db, historyIds, historyIds + waitingIds))
+        {
+            state.SkipWithError("storing the ids failed");
+            QDir::setCurrent(previous);
+            return;
+        }
+        // The history was stored first, so it has the rowids 1 to historyIds and is spared. The +
+        // keeps SQLite from walking all of it in an index on Exported.
+        const QString deleteRound =
+            historyIds > 0
+                ? QStringLiteral("DELETE FROM SearchResult WHERE +Exported = 1 AND rowid > %1;").arg(historyIds)
+                : QStringLiteral("DELETE FROM SearchResult WHERE Exported = 1;");
         for (auto _ : state)
         {
             const QList<Zor::Uuid> batch = db.takeNextItems(ScaleBatch);
@@ -227,7 +271,7 @@
             for (int i = 0; i < ScaleBatch; ++i)
                 found.append(Zor::Uuid::createUuid());
             db.beginGroup();
-            db.exec(QStringLiteral("DELETE FROM SearchResult WHERE Exported = 1;"));
+            db.exec(deleteRound);
             db.storeSearchResults(found);
             if (!db.commitGroup())
             {
@@ -256,10 +300,19 @@
     exportBatches(state, 1000);
 }
 
+void oursHistory(benchmark::State& state)
+{
+    exportBatches(state, 1000, 49000);
+}
+
 } // namespace
 
 BENCHMARK(oursScale)->Name("ours/jobdb_scale")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(refScale)->Name("ref/jobdb_scale")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference is the same as above: 1,000 ids waiting and no history.
+BENCHMARK(oursHistory)->Name("ours/jobdb_history")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(refScale)->Name("ref/jobdb_history")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(oursStoreAndTake)
     ->Name("ours/JobDbStoreAndTake")
